Material longer than the info window can only be read in fixed pages. A table or paragraph that runs over a page break is therefore never on screen whole, and reaching the far end of a long file takes many key presses.

In a paged file, Up and Down should move the view by one line, and Home and End should go to the first and last page. The window should show which lines are in view and name these keys. PgDn, Space, PgUp and the row 24 wording should stay as they are, and so should files that fit in the window.

The info window treats a long file as a sequence of fixed pages. The loop in `showInfoWindow` keeps a page index, and `showPage` turns it into lines with `page * kPageLines + k`. The first line shown is therefore always a multiple of `kPageLines`. That constant is `item_screen::kMaterialRows`, which is 20, so the possible first lines are 1, 21, 41 and so on.

This hurts most with the material the window exists for. Take a file of 47 lines with a table on lines 15 to 28. Page 1 shows lines 1 to 20, page 2 shows lines 21 to 40, and page 3 shows lines 41 to 47. The table has 14 lines and would fit in the window easily, yet no key brings it up whole. The candidate has to remember the upper half while reading the lower half.

The cause is the unit of the position, not the drawing. The drawing loop already blanks each row, writes a line if there is one, and copes with a file that ends partway down. If the position is the index of the first line shown, the same loop draws any view. I therefore replace `page` with `top`, and the index becomes `top + k`.

I considered keeping the page index and adding a line offset beside it. That gives two variables for one fact, and every key would have to normalise them. Overlapping pages were another option, but any fixed overlap still cuts some table, and it would change what PgDn shows today. A single `top` avoids both problems, and the page number follows from it by division.

The key handling is a short chain of conditions on `forward` and `page`, and four more keys would make it hard to follow. I move the decision into `topAfterKey`, which takes the key, the current `top` and the number of lines. It returns the new first line, or an empty optional for a key that leaves the window. The loop then only has to break, ignore a move that goes nowhere, or redraw.

PgDn, Space and PgUp must behave as before for someone who uses nothing else. From a page boundary, PgDn adds `kPageLines` and is capped at `lastTop`, the first line of the last page. With 47 lines `lastTop` is 40, so the tops run 0, 20, 40 and then stay at 40, which matches pages 1, 2 and 3 today. PgUp subtracts the smaller of `top` and `kPageLines`, so it stops at 0 without wrapping the unsigned value.

Line moves make positions possible that are not page boundaries, and the page keys have to work from there too. From top 8 in the same file, PgDn gives 28 and a second PgDn gives 40, because 48 is past the cap. PgUp from 8 gives 0. I do not snap to a boundary first, because a reader who has lined up a table expects PgDn to continue from the lines on screen.

Down needs a stopping point. I could stop it as soon as the last line of the file is visible, which is top 27 for 47 lines. But PgDn already goes to 40 and leaves blank rows below line 47, so there would be two different ends, and Down would need a special case between them. Using `lastTop` for Down, End and PgDn gives one end, and it is the last page that the reader already knows.

In the example, pressing Down eight times from the start sets `top` to 8, and the window shows lines 9 to 28 with the whole table. In the present code the first of those Down presses ends the loop, because Down is neither `forward` nor `kPageUp`, and the candidate is returned to the question. This is the one behaviour that changes for existing users: in a paged file, Up, Down, Home and End no longer close the window. Every key without a meaning there still does.

The new keys have to be named on the screen, especially since the row 24 text says that any other key returns to the question. Row 24 has no room: with two-digit page numbers the text already takes 73 of the 76 columns inside the frame. I leave its wording alone and use row 2, to the right of the title. There the window shows, for example, "Lines  9-28 of 47 - Up, Down, Home, End".

That text must not run into the title or past the frame. A file holds at most `kMaxMaterialLines`, which is 200, so the longest form is 42 characters. Ending it at column 78, the last material column, makes it start at column 37. The title starts at column 3 and, with a two-digit question number, should end near column 30, so the two stay apart. The numbers are padded to the width of the total, so the text keeps its length and each redraw covers the previous one exactly.

"Page N of M" also needs a meaning between boundaries. I let it name the page on which the first visible line stands, `top / kPageLines + 1`. At a boundary this equals today's `page + 1`, so the row 24 text is identical there. At top 8 it says page 1 of 3, and the line range on row 2 gives the exact position. The padding that `showPage` does by hand for the page number becomes the helper `padded`, since the range needs the same thing.

Drawing order matters slightly. I write the range on row 2 before the prompt on row 24, so the cursor finishes where it does now, and the colour goes back to 15 as before. A move that would not change `top` skips the redraw, as PgDn on the last page and PgUp on the first already do. Files that fit in the window never reach any of this, because the `!paged` check breaks first, so Down still closes a 20-line file.

Tests should pin the page sequence for PgDn and PgUp with the unchanged row 24 text, and a view such as lines 9 to 28 after eight Downs. They should cover PgDn and PgUp from that position, Up at the first line, Down at `lastTop`, and Home and End. One case should check the range on row 2 at the start and on a short last page, where 47 lines give 41 to 47. Another should confirm that Enter still leaves a paged file. If a test now uses one of the four keys to leave a paged file, it would need a different key, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/info_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,18 @@
 constexpr const char* kWindowPrompt = "Press any key to see question ...";
 constexpr int kFirstMaterialRow = item_screen::kMaterialTop;
 constexpr int kMaterialColumn = item_screen::kMaterialColumn;
-// A window's worth of lines; a longer file is shown a page at a time.
+// A window's worth of lines; in a longer file the reader moves by the page,
+// by the line or to either end.
 constexpr size_t kPageLines = item_screen::kMaterialRows;
 // The most a paged file holds; a longer file is a table overrun.
 constexpr size_t kMaxMaterialLines = item_screen::kMostMaterialLines;
 constexpr int kPromptColumn = 3;
+constexpr int kTitleRow = 2;
+constexpr int kPromptRow = 24;
+// The column after the material's last one: the line range on the title's
+// row ends before it.
+constexpr int kRangeEnd = kMaterialColumn + item_screen::kMaterialColumns;
+constexpr const char* kScrollKeys = " - Up, Down, Home, End";
 
 std::string infoLabel(int code) {
     if (code == 0) return kLabelNone;
@@ -53,25 +62,70 @@
     return (lines + kPageLines - 1) / kPageLines;
 }
 
-// One page of a long file, and on row 24 how to turn the pages.
-void showPage(Console& console, const std::vector<std::string>& lines, size_t page) {
+// The first line (from 0) of the last page: no key moves the view past it.
+// For a file of at least one line.
+size_t lastTop(size_t lines) {
+    return (pageCount(lines) - 1) * kPageLines;
+}
+
+// The first line shown after `key` in a paged file, `top` itself where the
+// file goes no further that way; nothing for a key that leaves the window.
+std::optional<size_t> topAfterKey(proctor::Key key, size_t top, size_t lines) {
+    namespace keys = proctor::keys;
+    const size_t last = lastTop(lines);
+    if (key == keys::kPageDown || key == keys::kSpace) return std::min(top + kPageLines, last);
+    if (key == keys::kPageUp) return top - std::min(top, kPageLines);
+    if (key == keys::kDown) return std::min(top + 1, last);
+    if (key == keys::kUp) return top - std::min<size_t>(top, 1);
+    if (key == keys::kHome) return size_t{0};
+    if (key == keys::kEnd) return last;
+    return std::nullopt;
+}
+
+// `number` with leading spaces to the width of `widest`, so that a text
+// keeps its length while the reader moves through the file.
+std::string padded(size_t number, size_t widest) {
+    std::string text = std::to_string(number);
+    text.insert(0, std::to_string(widest).size() - text.size(), ' ');
+    return text;
+}
+
+// On the title's row the lines in view, and the keys that the prompt on
+// row 24 has no room for.
+void showRange(Console& console, size_t lines, size_t top) {
+    const size_t bottom = std::min(top + kPageLines, lines);
+    const std::string range = "Lines " + padded(top + 1, lines) + "-" + padded(bottom, lines) +
+                              " of " + std::to_string(lines) + kScrollKeys;
+    console.setColour(4);
+    console.writeAt(kTitleRow, kRangeEnd - static_cast<int>(range.size()), range);
+}
+
+// On row 24 the page on which the first line shown stands, and how to turn
+// the pages.
+void showPrompt(Console& console, size_t lines, size_t top) {
+    const size_t pages = pageCount(lines);
+    console.setColour(4);
+    console.writeAt(kPromptRow, kPromptColumn,
+                    "Page " + padded(top / kPageLines + 1, pages) + " of " +
+                        std::to_string(pages) +
+                        ": PgDn or Space for more, PgUp back, any other key: question");
+}
+
+// A window's worth of a long file from line `top` (from 0) on, with the
+// line range and the prompt.
+void showMaterial(Console& console, const std::vector<std::string>& lines, size_t top) {
     console.setColour(15);
     for (size_t k = 0; k < kPageLines; ++k) {
         const int row = kFirstMaterialRow + static_cast<int>(k);
         console.writeAt(row, kMaterialColumn, std::string(item_screen::kMaterialColumns, ' '));
-        const size_t at = page * kPageLines + k;
+        const size_t at = top + k;
         if (at < lines.size()) {
             console.moveCursor(row, kMaterialColumn);
             console.writeLine(lines[at]);
         }
     }
-    const std::string pages = std::to_string(pageCount(lines.size()));
-    std::string number = std::to_string(page + 1);
-    number.insert(0, pages.size() - number.size(), ' ');
-    console.setColour(4);
-    console.writeAt(24, kPromptColumn,
-                    "Page " + number + " of " + pages +
-                        ": PgDn or Space for more, PgUp back, any other key: question");
+    showRange(console, lines.size(), top);
+    showPrompt(console, lines.size(), top);
     console.setColour(15);
 }
 
@@ -127,13 +181,13 @@
     });
 
     console.setColour(4);
-    console.writeAt(2, 3, kWindowTitle);
+    console.writeAt(kTitleRow, 3, kWindowTitle);
     console.writeNumber(state.item.number);
-    console.writeAt(24, kPromptColumn, kWindowPrompt);
+    console.writeAt(kPromptRow, kPromptColumn, kWindowPrompt);
     console.setColour(15);
     const bool paged = lines.size() > kPageLines;
-    size_t page = 0;
-    if (paged) showPage(console, lines, page);
+    size_t top = 0;
+    if (paged) showMaterial(console, lines, top);
 
     // No error tone follows while the window waits.
     for (;;) {
@@ -144,14 +198,11 @@
             continue;
         }
         if (!paged) break;
-        const bool forward = key == proctor::keys::kPageDown || key == proctor::keys::kSpace;
-        if (forward && page + 1 < pageCount(lines.size())) {
-            showPage(console, lines, ++page);
-        } else if (key == proctor::keys::kPageUp && page > 0) {
-            showPage(console, lines, --page);
-        } else if (!forward && key != proctor::keys::kPageUp) {
-            break;
-        }
+        const std::optional<size_t> next = topAfterKey(key, top, lines.size());
+        if (!next) break;
+        if (*next == top) continue;
+        top = *next;
+        showMaterial(console, lines, top);
     }
 }
 
